The content fuzzer reads a wheel design and a camera file but throws the accepted values away, although its header comment says the wheel design is built. Accepted wheel designs and camera views should also be built in the scene, so that values which pass validation but break later code are found.

The header comment says that the pads and the wheel design are built before a frame runs. That is true of the pads, because their readers call assembleDriftPad and assembleTestTrack. It is not true of the wheel design: its reader calls loadDesign and drops the returned WheelDesign. The camera reader does the same with the result of readChaseCamera. For both files, the fuzzer therefore exercises the parsing and the checks, but not the code that consumes the numbers, and the frame that follows has neither a wheel nor a camera rig in it.

The headers already offer what is needed. makeTemplate turns a design into a template with a tyre and a rim child, and Runtime::instantiate puts that template in the scene. Calling tyreMesh and rimMesh directly would cover the geometry, but it would leave out the objects that draw it. For the camera, assembleChaseCamera takes exactly the ChaseCameraViews that the reader returns. I leave the catalogue reader as it is, because its input is mainly a list of design files, while the numbers that shape a mesh are in the design file itself.

Take a design file that is accepted with a dish rim and a spokeCount of 0. Today those values are read and discarded; afterwards they go through makeTemplate, and a wheel stands in the scene. Take a camera file that switches on the top view with a height of 18 and a fieldOfView of 60. Today it yields a ChaseCameraViews that nobody uses; afterwards a rig with that view exists when the frame runs. A refused file behaves as before, since the ContentError leaves the reader before anything is built.

The camera rig has no car to follow here. Exceptions from component callbacks are logged by the runtime's dispatcher, so a missing target should not end a run, but it still has to be checked that the rig assembles without a car. Useful seeds are a dish, a design with many spokes, and camera files with each view switched on. The order of the readers must stay the same, because the first input byte selects one and existing inputs depend on it. The header comment also has to mention the camera rig.

@@ -1,8 +1,9 @@
 // The smaller content files on any text; the first byte picks the reader: the ground
 // materials, the wheel catalogue and a wheel design, the ad identifiers, the test panel's ad
 // identifiers, the cross-promotion pages, the garage palette, the camera views, the drift pad
-// and a test pad. Each refuses its file with a ContentError or reads it whole (the pads and the
-// wheel design are built, and a frame runs).
+// and a test pad. Each refuses its file with a ContentError or reads it whole, and then a frame
+// runs. The pads, the wheel design and the camera rig with its views are built before it, so
+// that values which pass the checks also reach the code that uses them.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -30,7 +31,12 @@
     static const std::vector<Reader> all = {
         [](const std::filesystem::path& file) { game::Vexa_GroundMaterials::load(file); },
         [](const std::filesystem::path& file) { game::Vexa_ChangableWheels::load(file); },
-        [](const std::filesystem::path& file) { game::Vexa_ChangableWheels::loadDesign(file); },
+        [](const std::filesystem::path& file) {
+            // An accepted design must also make a wheel: its template has a tyre and a rim.
+            const auto design = game::Vexa_ChangableWheels::loadDesign(file);
+            engine::Runtime::current().instantiate(
+                game::Vexa_ChangableWheels::makeTemplate(design));
+        },
         [](const std::filesystem::path& file) { game::Ad_Ids::load(file); },
         [](const std::filesystem::path& file) {
             engine::SceneObject::create("Ads").addComponent<game::AdsManager>().loadIdentifiers(
@@ -38,7 +44,12 @@
         },
         [](const std::filesystem::path& file) { game::PromotionLinks::load(file); },
         [](const std::filesystem::path&) { scenes::readGaragePalette("fuzz/input.json"); },
-        [](const std::filesystem::path&) { scenes::readChaseCamera("fuzz/input.json"); },
+        [](const std::filesystem::path&) {
+            // There is no car here: the rig runs its frame with nothing to follow.
+            const auto views = scenes::readChaseCamera("fuzz/input.json");
+            scenes::assembleChaseCamera(views, engine::Vector3(0, 2, -6),
+                                        engine::Quaternion::identity());
+        },
         [](const std::filesystem::path&) { scenes::assembleDriftPad("fuzz/input.json"); },
         [](const std::filesystem::path& file) { scenes::assembleTestTrack(file); },
     };
